The fit rectangle test uses one wide picture, for which cover and fit height expect the same rectangle, as do fit width and scale down. A mix-up within either pair would pass unnoticed. Please cover picture shapes that tell these modes apart.

fitRectangles() passes a fixed 200 × 100 picture and a 100 × 100 box to pictureRect(), and the table varies just the fit. With that picture, the cover and fit height rows both expect QRectF(-50, 0, 200, 100), and the fit width and scale down rows both expect QRectF(0, 25, 100, 50). If pictureRect() treated cover as fitHeight, or scaleDown as fitWidth, all four rows would still pass.

The rectangles coincide because of the picture's shape, so the picture size has to become part of the data. I add a picture column and keep the four present rows with their expected rectangles, now naming the wide picture explicitly. A second test function with its own size would repeat the same comparison. The box can stay fixed, since changing the picture is enough to separate both pairs.

A 100 × 200 picture separates cover from fit height. Its width scale is 1 and its height scale is 0.5. Cover takes the larger one and gives QRectF(0, -50, 100, 200), while fit height gives QRectF(25, 0, 50, 100). A 50 × 25 picture separates fit width from scale down. Fit width enlarges it by 2 to QRectF(0, 25, 100, 50), whereas scale down should leave a picture that already fits at its own size, centred at QRectF(25, 37.5, 50, 25). Under the present lines neither of these pictures is ever passed in.

The expected values rest on the rules the existing comments state: the scale comes from the width, the height or the larger of the two, and the result is centred. Two points are inferred. That scaleDown never enlarges comes from its name, and that a vertical overflow is centred like the horizontal one comes from the -50 in the wide rows. Both are probably what pictureRect() does, and the new rows pin them down. The row names carry the shape, so a failure shows at once which picture it concerns.

@@ -212,25 +212,36 @@
 void TestProductImageWidget::fitRectangles_data()
 {
     QTest::addColumn<int>("fit");
+    QTest::addColumn<QSizeF>("picture");
     QTest::addColumn<QRectF>("expected");
-    // A 200 × 100 picture in a 100 × 100 box.
-    QTest::newRow("cover") << int(ProductImageFit::cover) << QRectF(-50, 0, 200, 100);
+    // The box is 100 × 100 in every row.
+    const QSizeF wide(200, 100);
+    QTest::newRow("cover") << int(ProductImageFit::cover) << wide << QRectF(-50, 0, 200, 100);
     // The width sets the scale, 100 / 200 = 0.5, so the picture is 100 × 50 and is centred at y =
     // (100 - 50) / 2 = 25.
-    QTest::newRow("fit width") << int(ProductImageFit::fitWidth) << QRectF(0, 25, 100, 50);
+    QTest::newRow("fit width") << int(ProductImageFit::fitWidth) << wide << QRectF(0, 25, 100, 50);
     // The height already fits, so the scale is 1 and x = (100 - 200) / 2 = -50: 50 stick out on
     // either side. Cover gives the same here, as it takes the larger of the two scales.
-    QTest::newRow("fit height") << int(ProductImageFit::fitHeight) << QRectF(-50, 0, 200, 100);
+    QTest::newRow("fit height") << int(ProductImageFit::fitHeight) << wide << QRectF(-50, 0, 200, 100);
     // The picture is too wide for the box, so it shrinks by 0.5 until all of it fits.
-    QTest::newRow("scale down") << int(ProductImageFit::scaleDown) << QRectF(0, 25, 100, 50);
+    QTest::newRow("scale down") << int(ProductImageFit::scaleDown) << wide << QRectF(0, 25, 100, 50);
+    // A tall picture tells cover (scale 1, from the width) from fit height (scale 0.5).
+    const QSizeF tall(100, 200);
+    QTest::newRow("cover, tall") << int(ProductImageFit::cover) << tall << QRectF(0, -50, 100, 200);
+    QTest::newRow("fit height, tall") << int(ProductImageFit::fitHeight) << tall << QRectF(25, 0, 50, 100);
+    // A picture smaller than the box is enlarged by fit width but keeps its size with scale down.
+    const QSizeF tiny(50, 25);
+    QTest::newRow("fit width, tiny") << int(ProductImageFit::fitWidth) << tiny << QRectF(0, 25, 100, 50);
+    QTest::newRow("scale down, tiny") << int(ProductImageFit::scaleDown) << tiny << QRectF(25, 37.5, 50, 25);
 }
 
 void TestProductImageWidget::fitRectangles()
 {
     QFETCH(int, fit);
+    QFETCH(QSizeF, picture);
     QFETCH(QRectF, expected);
     // The fit travels through the data table as an int and is cast back here.
-    QCOMPARE(ProductImageWidget::pictureRect(QSizeF(200, 100), QSizeF(100, 100), ProductImageFit(fit)), expected);
+    QCOMPARE(ProductImageWidget::pictureRect(picture, QSizeF(100, 100), ProductImageFit(fit)), expected);
 }
 
 QTEST_MAIN(TestProductImageWidget)
